When a sustain factor handed to the decay checks is not a number (NaN), the entry is refused with "Minimum allowed value for sustain factor is 0.00001." That message is misleading, because the value is not too small and there is nothing to raise. Such an entry should get its own message, asking for a number and giving the allowed range, for the maximum factor as well as for the minimum factor when the minimum counts. Focus should still go to the offending field. Real numbers, including infinities, must keep today's messages, and a minimum that is ignored for fewer than two neurons must stay ignored.

CheckSustainRange refuses NaN today, but only as a side effect of how its comparisons are written. The lower bound test is `!(maxSustain >= CCmdAddDecayNeurons::kMinAllowedSustain)`. Every comparison with NaN is false, so the negation is true and the function returns at that point. The refusal itself is right, and the comment above the test says it is intended. What is wrong is the explanation that goes with it, since the branch returns the `tooSmall` text.

Take a count of 5, a maximum of NaN and a minimum of 0.1. The present lines return "Minimum allowed value for sustain factor is 0.00001." with `DF_MAX`. A user who reads this looks for a value that is too low and finds none. The same happens with a count of 2, a maximum of 0.9 and a minimum of NaN: the maximum passes both of its tests, and the minimum then gets the same text with `DF_MIN`. The field is correct in both cases and the message is not.

The fix is to ask whether the value is a number before asking where it lies. `std::isnan` states that question directly, so the order of the tests becomes NaN, then too small, then too large. With the first example the result becomes "Enter a number between 0.00001 and 0.99999 as the sustain factor.", still with `DF_MAX`. The second example gives the same text with `DF_MIN`. The wording follows the count message in CheckDecayDialog, which also tells the user what to enter and names both ends of the range.

Both factors need the same three tests, and the maximum and the minimum already repeat the same two range tests with the same two strings. Adding a third test to each copy would make that repetition worse and would let the two copies drift apart. I therefore put the tests for a single factor into a file-local function, CheckSustainFactor, which takes the value and the field that gets the focus. CheckSustainRange calls it once with `DF_MAX` and once with `DF_MIN`. It can stay `static`, because nothing outside this file needs to check one factor alone.

Another way would be to keep the negated comparisons and choose the text inside the `tooSmall` branch, depending on whether the value is NaN. That is shorter, but it hides the new case inside a branch that is named after a different one. Refusing NaN in the dialogs before the check is called would not be better either. The decay dialog and the LSTM dialog rules both reach these checks, so each would need its own copy of the rule and of the text.

Once NaN is handled first, the negated comparisons have no purpose left. The range tests can be plain `<` and `>`, and the comment that defends the negation goes away with them. The last test, that the minimum lies below the maximum, is also written as a negation. By then both factors have passed CheckSustainFactor, so neither is NaN and `minSustain >= maxSustain` means exactly the same. I write it that way, so that no unexplained negation remains, and I note the reason beside it.

Infinities need no case of their own. Positive infinity is greater than `kMaxAllowedSustain` and gets the maximum message, and negative infinity is less than `kMinAllowedSustain` and gets the minimum message, both as before. Ordinary values outside the range also keep their results: 1.5 is too large and 0.0 is too small. The two bounds themselves still pass, because the new comparisons are strict where the old ones were negated inclusive ones.

The order of the checks has to stay as it is. The maximum is examined first for any count, so an entry with NaN in both fields puts the focus on the maximum. The early return for a count below 2 stays between the two factors. A count of 1 with a maximum of 0.5 and a minimum of NaN therefore still passes, since the minimum is not used in that case. Moving the NaN test for both factors to the top of the function would break this.

The new text spells out the bounds as literals, just as the two existing sustain messages do. Formatting them from the constants would risk output such as 1e-05 for the lower bound, which does not match the other texts. A comment at the helper says that a change of the bounds has to be repeated in the messages. CheckDecayDialog keeps its count check in front, so a count of 0 together with a NaN factor is still refused for the count.

A test should pin the new message and the field for NaN in the maximum with a count of 1, and for NaN in the minimum with a count of 2. It should also show that a NaN minimum passes with a count of 1, and that both infinities keep the range messages. Equal factors such as 0.5 and 0.5 with a count of 2 are worth a case too, because the form of that comparison changes while its result must not. I still have to check that no existing test expects the old text for NaN, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include "document/commands/CmdAddAuxiliaryNeurons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 std::unique_ptr<CCmdAddNeuronMatrix>
@@ -159,6 +160,24 @@
 // Dialog checks
 //===----------------------------------------------------------------------===//
 
+/// The checks of one sustain factor, in order: a number, not below the smallest and not above the
+/// largest allowed value. A refusal puts the focus on \p field.
+static std::optional<SDialogInputError> CheckSustainFactor(double sustain, int field) {
+  // The messages spell out the bounds as text, so a change of kMinAllowedSustain or
+  // kMaxAllowedSustain has to be repeated there.
+  //
+  // NaN comes first: it is neither too small nor too large, and every comparison with it is false,
+  // so the range checks below would let it through. Infinities are left to the range checks.
+  if (std::isnan(sustain))
+    return SDialogInputError{"Enter a number between 0.00001 and 0.99999 as the sustain factor.",
+                             field};
+  if (sustain < CCmdAddDecayNeurons::kMinAllowedSustain)
+    return SDialogInputError{"Minimum allowed value for sustain factor is 0.00001.", field};
+  if (sustain > CCmdAddDecayNeurons::kMaxAllowedSustain)
+    return SDialogInputError{"Maximum allowed value for sustain factor is 0.99999.", field};
+  return std::nullopt;
+}
+
 std::optional<SDialogInputError> CheckDecayDialog(uint32_t count, double maxSustain,
                                                   double minSustain) {
   // The message spells out its range as text, so a change of kMaxAllowedCount has to be repeated
@@ -170,24 +189,17 @@
 
 std::optional<SDialogInputError> CheckSustainRange(uint64_t count, double maxSustain,
                                                    double minSustain) {
-  const std::string tooSmall = "Minimum allowed value for sustain factor is 0.00001.";
-  const std::string tooLarge = "Maximum allowed value for sustain factor is 0.99999.";
-  // The comparisons are negated on purpose: every comparison with NaN is false, so NaN is refused
-  // here, whereas a plain "less than minimum" test would let it through.
-  if (!(maxSustain >= CCmdAddDecayNeurons::kMinAllowedSustain))
-    return SDialogInputError{tooSmall, DF_MAX};
-  if (!(maxSustain <= CCmdAddDecayNeurons::kMaxAllowedSustain))
-    return SDialogInputError{tooLarge, DF_MAX};
-  // With fewer than two neurons the minimum is ignored, whatever it holds.
+  if (std::optional<SDialogInputError> error = CheckSustainFactor(maxSustain, DF_MAX))
+    return error;
+  // With fewer than two neurons the minimum is ignored, whatever it holds, NaN included.
   if (count < 2)
     return std::nullopt;
-  if (!(minSustain >= CCmdAddDecayNeurons::kMinAllowedSustain))
-    return SDialogInputError{tooSmall, DF_MIN};
-  if (!(minSustain <= CCmdAddDecayNeurons::kMaxAllowedSustain))
-    return SDialogInputError{tooLarge, DF_MIN};
+  if (std::optional<SDialogInputError> error = CheckSustainFactor(minSustain, DF_MIN))
+    return error;
   // Equal factors are refused too: 0.5 and 0.5 fail for two neurons but pass for one. The range
-  // checks come first, so a minimum of 1.5 gets the range message rather than this one.
-  if (!(minSustain < maxSustain))
+  // checks come first, so a minimum of 1.5 gets the range message rather than this one. Neither
+  // factor is NaN any more at this point, so a plain comparison is enough.
+  if (minSustain >= maxSustain)
     return SDialogInputError{
         "Minimum sustain factor must be smaller than maximum sustain factor.", DF_MIN};
   return std::nullopt;
